A non-INVITE client transaction ends with a transport error as soon as one send fails, on the first transmission or on a timer E repetition. Over UDP a short local outage therefore kills a request that the next repetition could still deliver. Add a build option, `OSIP_NICT_TOLERATED_SEND_FAILURES`, for how many consecutive failed sends such a transaction survives; its default of 0 keeps today's behaviour. The method's "sent" callback must come with the first copy that really leaves. If timer F expires while sends are still failing, the user agent must get the transport error. Reliable transports stay as they are.

The two handlers that send, `nict_snd_request` and `osip_nict_timeout_e_event`, treat a failure alike. Each calls `__osip_transaction_snd_request`, and any nonzero result goes straight to `__osip_transaction_transport_error`, which raises the transport-error callback and terminates the transaction. One failed send is therefore final, whatever happened before it and whatever timer E would have done next.

That is harsh on an unreliable transport, because timer E exists to send the request again. If a link is down for a moment during one repetition, an earlier copy may already have reached the server. The transaction still ends, so a response to that earlier copy finds a terminated transaction. In the proceeding state it is worse, because a provisional response has already shown that the server has the request.

I want a limit on consecutive failures, not a switch that ignores them. An unbounded version would hide a dead route until timer F expires, whereas a user agent probably wants to hear of it sooner. The right number depends on the device and its network, so it belongs in a build option. With a default of 0 the comparison `failures >= kSendFailuresTolerated` is true at the first failure, and the transport-error path runs exactly as it does now.

A runtime setter would be more flexible, but it needs a declaration that other files can include, and I want to keep this inside the transaction's own implementation. A macro with an `#ifndef` default does that. I copy it into a constant, so that the code below works with a typed value, and a `static_assert` rejects a negative number at build time.

The count has to live per transaction. The public `osip_nict_t` has timers, a destination and a port, but nothing that could hold a failure count, and borrowing a timer field would confuse whatever reads the timers. So I allocate a slightly larger private record whose first member is the `osip_nict_t`. Callers keep receiving a pointer to that member. Because the record is standard layout, the pointer converts back to the whole record, and `free(c)` on the init failure path still gets the address that `calloc` returned. A second `static_assert` guards that assumption.

This relies on every context that reaches a handler coming from `__osip_nict_init`. The transaction layer creates its context with that function and releases it with `__osip_nict_free`, so the assumption holds there. Code that filled in an `osip_nict_t` by hand and attached it to a transaction would break it, and that is worth a quick search before this goes in.

Both handlers need the same decision, so I put sending, counting and the choice of callback into one helper, `transmit`. It returns false only when the transaction has ended with a transport error. `nict_snd_request` needs that result, because it must not move a terminated transaction to `NICT_TRYING`. The timer E handler has nothing to do after the send, so it ignores the result.

The callbacks need care once a first failure can be survived. Today `__osip_nict_sent_callback_of` chooses the index for the first transmission, and a repetition always raises `OSIP_NICT_REQUEST_SENT_AGAIN`. If the first send fails and a repetition succeeds, "sent again" would be wrong, because nothing was sent before. A flag, `first_pending`, is set when the request arrives and cleared by the first successful send, and it selects the index. It starts as false, so a repetition in a record that never went through `nict_snd_request` still reports "sent again".

Take a REGISTER over UDP with the option at 2, where the first send returns -1, the first repetition also returns -1 and the second repetition returns 0. Under the present lines the first -1 raises the transport-error callback and the transaction is over. Under the new lines the first failure makes `failures` 1 and the state becomes `NICT_TRYING` without a sent callback. The second failure makes it 2, and the third attempt succeeds, resets the count to 0 and raises `OSIP_NICT_REGISTER_SENT`. Had the third attempt failed too, 2 would no longer be below the limit, and the transport error would be raised with that attempt's result.

I leave the timer E schedule alone. The handler sets the next expiry before it sends, so a tolerated failure simply waits for the expiry already in place; in the proceeding state that is 4000 ms later. Retrying sooner after a failure is tempting, but it would use up the allowed failures in a shorter time and so cover a shorter outage. It would also make the intervals depend on send results, which is harder to reason about.

Tolerance only makes sense if another attempt is coming. On a reliable transport `timer_e_length` is -1 and timer E does not run, so a transaction whose first send failed would sit in the trying state with no further attempt until timer F. `tolerate_failure` therefore refuses when that length is negative, and such a transaction ends at the first failure whatever the option says. I test the length and not the expiry, because the length says whether the timer is used at all.

Timer F needs a matching change. At present its handler switches the timer off and calls `end`, which reports only that the transaction is terminated. With tolerated failures that could swallow the real cause: if the last send failed, the user agent would see an ordinary timeout. So when `failures` is above 0, I hand the stored `last_error` to the transport-error path instead, which also terminates the transaction. With the option at 0 the count never rises, so that branch is not taken.

A provisional response resets the count in `nict_rcv_1xx`, since it shows that a copy arrived and the path works. If timer F then expires with no new failure, it is an ordinary timeout again. I do not clear `first_pending` there. If the send callback reported a failure for a copy that did arrive, the sent callback still comes with the first send reported as successful, possibly after the 1xx. That is odd, but it follows from what the send callback reported.

Tests for the default build should pin that one failure, first or repeated, raises the transport error once with the send callback's own result. A build with the option at 2 should check the REGISTER sequence above, and that three failures in a row end the transaction. It should also check that a success or a 1xx between failures starts the count afresh, that a TCP request still ends at its first failure, and that timer F after a tolerated failure delivers the stored error. An ordinary timer F expiry should still raise no transport-error callback.

@@ -2,8 +2,17 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <type_traits>
+
 #include "gw_clock.h"
 #include "osip_transaction.h"
+
+// Build option: how many sends in a row may fail before a transaction on an unreliable transport
+// ends with a transport error. Until then timer E makes the next attempt. With 0 the first failure
+// ends the transaction.
+#ifndef OSIP_NICT_TOLERATED_SEND_FAILURES
+#define OSIP_NICT_TOLERATED_SEND_FAILURES 0
+#endif
 
 namespace {
 
@@ -17,6 +26,25 @@
 // Timer E in the proceeding state: a fixed 4 s.
 constexpr int kTimerEProceedingMs = 4000;
 constexpr int kTimerKMs = 5000;
+
+constexpr int kSendFailuresTolerated = OSIP_NICT_TOLERATED_SEND_FAILURES;
+static_assert(kSendFailuresTolerated >= 0, "OSIP_NICT_TOLERATED_SEND_FAILURES must not be negative");
+
+// What __osip_nict_init really allocates: the public context, followed by the state of the sends.
+// The rest of the stack sees only the base, which must stay the first member: the handlers get
+// from it to the record, and freeing the base frees the record.
+struct nict_record_t {
+    osip_nict_t base;
+    int failures;       // failed sends since the last successful one or the last 1xx
+    int last_error;     // result of the latest failed send; meaningful while failures > 0
+    bool first_pending; // the request was taken over, but no copy of it has been sent yet
+};
+static_assert(std::is_standard_layout<nict_record_t>::value, "the base must share the record's address");
+
+nict_record_t *record_of(osip_nict_t *nict)
+{
+    return reinterpret_cast<nict_record_t *>(nict);
+}
 
 // A completed transaction has a row for timer K only, so a repeated final response or a late E or
 // F timeout finds no handler and is dropped by the executor.
@@ -50,6 +78,39 @@
     __osip_kill_transaction_callback(NICT, tr);
 }
 
+// Counts a failed send and tells whether the transaction may go on. Without timer E no further
+// attempt would follow, so on a reliable transport a failure is never tolerated.
+bool tolerate_failure(nict_record_t *record, int error)
+{
+    if (record->base.timer_e_length < 0 || record->failures >= kSendFailuresTolerated)
+        return false;
+    ++record->failures;
+    record->last_error = error;
+    return true;
+}
+
+// Sends the request and tells the user agent when a copy has left. A tolerated failure raises no
+// callback. False when the failure has ended the transaction through the transport-error path.
+bool transmit(osip_transaction_t *tr)
+{
+    nict_record_t *record = record_of(tr->nict_context);
+    int rc = __osip_transaction_snd_request(tr, tr->orig_request);
+    if (rc != 0) {
+        if (tolerate_failure(record, rc))
+            return true;
+        __osip_transaction_transport_error(tr, rc);
+        return false;
+    }
+    record->failures = 0;
+    // The first copy to leave counts as the transmission, even when timer E sent it.
+    int index = OSIP_NICT_REQUEST_SENT_AGAIN;
+    if (record->first_pending)
+        index = __osip_nict_sent_callback_of(tr->orig_request);
+    record->first_pending = false;
+    __osip_message_callback(index, tr, tr->orig_request);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,9 +123,10 @@
     const osip_via_t *via = request != nullptr ? static_cast<osip_via_t *>(osip_list_get(request->vias, 0)) : nullptr;
     if (via == nullptr || via->protocol == nullptr)
         return -1;
-    osip_nict_t *c = static_cast<osip_nict_t *>(calloc(1, sizeof(osip_nict_t)));
-    if (c == nullptr)
-        return -1;
+    nict_record_t *record = static_cast<nict_record_t *>(calloc(1, sizeof(nict_record_t)));
+    if (record == nullptr)
+        return -1;
+    osip_nict_t *c = &record->base;
     // The record owns the destination string from here on; __osip_nict_free releases it.
     if (__osip_route_destination(request, &c->destination, &c->port) != 0) {
         free(c);
@@ -134,14 +196,11 @@
 {
     nict->orig_request = evt->sip;
     evt->sip = nullptr;
-    int rc = __osip_transaction_snd_request(nict, nict->orig_request);
-    // The callback and the move to trying happen only after a successful send; a failure is left
-    // to the transport-error path.
-    if (rc != 0) {
-        __osip_transaction_transport_error(nict, rc);
+    record_of(nict->nict_context)->first_pending = true;
+    // The move to trying follows a successful send or a tolerated failure, after which timer E
+    // makes the next attempt. Any other failure has already terminated the transaction.
+    if (!transmit(nict))
         return;
-    }
-    __osip_message_callback(__osip_nict_sent_callback_of(nict->orig_request), nict, nict->orig_request);
     __osip_transaction_set_state(nict, NICT_TRYING);
 }
 
@@ -159,24 +218,28 @@
         c->timer_e_length = kTimerEProceedingMs;
     }
     add_gettimeofday(&c->timer_e_expiry, c->timer_e_length);
-    int rc = __osip_transaction_snd_request(nict, nict->orig_request);
-    if (rc != 0) {
-        __osip_transaction_transport_error(nict, rc);
+    // After a tolerated failure the next attempt comes at the expiry just set.
+    transmit(nict);
+}
+
+void osip_nict_timeout_f_event(osip_transaction_t *nict, osip_event_t *)
+{
+    nict_record_t *record = record_of(nict->nict_context);
+    record->base.timer_f_length = -1;
+    record->base.timer_f_expiry = OSIP_TIMER_OFF;
+    // When the latest send failed, the user agent gets that error and not a plain timeout.
+    if (record->failures > 0) {
+        __osip_transaction_transport_error(nict, record->last_error);
         return;
     }
-    __osip_message_callback(OSIP_NICT_REQUEST_SENT_AGAIN, nict, nict->orig_request);
-}
-
-void osip_nict_timeout_f_event(osip_transaction_t *nict, osip_event_t *)
-{
-    nict->nict_context->timer_f_length = -1;
-    nict->nict_context->timer_f_expiry = OSIP_TIMER_OFF;
     end(nict);
 }
 
 void nict_rcv_1xx(osip_transaction_t *nict, osip_event_t *evt)
 {
     keep_response(nict, evt);
+    // The response shows that a copy arrived, so earlier send failures no longer count.
+    record_of(nict->nict_context)->failures = 0;
     __osip_message_callback(OSIP_NICT_STATUS_1XX_RECEIVED, nict, nict->last_response);
     // Timer E keeps its pending expiry, so the next repetition comes at the time already set and
     // only those after it are 4 s apart.
